Installing an asset bundle starts writing files without checking whether the disk has room for them, so on a nearly full disk it can use up the remaining space before failing. A bundle whose declared file sizes exceed the known free space should be refused before any file is unpacked, with the usual disk-full error.

Once the stored entry names match `count`, `unpack_and_publish` sets `unpacked` to 0 and goes straight into the loop over the entries. Nothing at that point compares the bundle with the free space, although the archive is already open and its entries declare their sizes. Lack of space therefore probably shows up only when a write fails, after the install has taken what was left from every other program on that disk.

I put the check just before the loop, in a helper that adds up the declared sizes and compares the sum with `fs::space` for the staging folder. Checking inside the loop would still write the earlier files first. Take two files of 31,457,280 bytes each and 52,428,800 bytes available. Today the loop starts regardless. With the check, the sum of 62,914,560 is too much and the install stops before the first entry. With 67,108,864 bytes available, the same bundle proceeds as before.

The helper must not take over other refusals. If an entry has no readable size, or the sum would pass `EXTRACT_LIMIT`, it answers true and leaves the verdict to the loop. Stopping at that limit also keeps the sum from overflowing. A failed space query counts as room, and so does a capacity of 0, which a tmpfs without a size limit reports. The sum is an estimate: a name stored twice counts twice, and a compressing file system might have fitted slightly more than the check allows.

The error uses `no_space_on_device` behind the "could not extract asset file: " prefix, which should read like a write failing on a full disk; I still have to check that against the extraction code. The full-disk test installs a bundle built with `1 << 20` that fails, then one with `256 << 10` that succeeds, and both outcomes should hold. A new test could use a recording `StoreDisk` on a small file system and pin down that a refused bundle causes no `write` call.

@@ -87,6 +87,24 @@
   return {};
 }
 
+// Whether the file system of `folder` has room for the declared sizes of all
+// entries. Unknown space counts as room, and an archive that is unreadable or
+// over the limit passes: unpacking it gives the proper error.
+bool has_room(zip_t* archive, const fs::path& folder) {
+  std::uint64_t needed = 0;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) return true;
+    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > EXTRACT_LIMIT - needed) return true;
+    needed += stat.size;
+  }
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  return error || space.capacity == 0 || needed <= space.available;
+}
+
 // Unpacks into the cleared `staging` folder and publishes it as `version`.
 Status unpack_and_publish(const fs::path& staging, const fs::path& version, std::span<const std::uint8_t> bundle,
                           StoreDisk& disk) {
@@ -102,6 +120,10 @@
   const auto stored_names = zip_raw_entry_names(bundle);
   if (!stored_names || stored_names->size() != static_cast<std::uint64_t>(count))
     return make_error("invalid asset bundle: the entry names of the central directory cannot be read");
+  // Refused before the first file is written, so the disk is not filled up.
+  if (!has_room(archive->get(), staging))
+    return make_error("could not extract asset file: " +
+                      os_error_text(std::make_error_code(std::errc::no_space_on_device)));
   std::uint64_t unpacked = 0;
   for (zip_int64_t index = 0; index < count; ++index) {
     zip_t* za = archive->get();
